NativeWindow spells out the same steps several times. Paint has three exits that each restore the cairo state, and the code that clears a surface to transparent is written out in three places. The hit test is copied between the press and motion handlers, along with the conversion of the pointer's position to whole pixels. Anyone changing one copy has to find the others, and the rule for what a layered window shows is hard to read. Please state each of these steps once and make Paint's choice of content plain. What the window shows, how it drags and which handlers it calls must stay the same.

Two parts of this class repeat themselves: deciding what a layered window shows, and turning pointer events into hit tests and drags. Neither is wrong today. The weakness is that each rule lives in several copies, and the copies are long enough to hide the rule. I want a restructuring that leaves behaviour alone.

Paint is the hardest to follow. It saves the cairo state, sets CAIRO_OPERATOR_SOURCE, and then has two early returns plus a normal path, each with its own cairo_restore. The first return handles a layered window with an image, the second a layered window that has been given nothing yet, and the last path paints the background and calls OnPaint. A reader must combine two conditions by hand to learn when OnPaint runs at all.

Combined, those conditions say something simple. The window paints itself when it is not layered, or when it is layered, m_layeredShown is set and there is no m_layeredImage. I put exactly that expression into one local, paintsItself. It is the negation of the two early-return conditions: not (layered and image), and not (layered and not shown).

With that name, the body becomes one three-way choice between one save and one restore. The window paints its background, or paints the surface LayeredContent returns, or clears itself to transparent. The last branch covers both a window without an image and an image whose pixels could not be decoded again. Today these are two separate pieces of code that both end in a transparent paint. After the restore, the function returns unless paintsItself holds, so OnPaint and the ScheduleShape call for a colour-keyed window are still reached in the same cases.

Take a layered window with no image and m_layeredShown false. At present the first condition fails, the second holds, and Paint clears to transparent, restores and returns. In the new form paintsItself is false, the content pointer is null because m_layeredImage is null, and the clearing branch runs before the same restore and return. If SetColorKey has set m_layeredShown and there is still no image, both forms paint the background and then call OnPaint.

LayeredContent must not be called without an image, because it reaches through m_layeredImage. The condition therefore asks for m_layeredImage first and yields null otherwise. I declare the surface pointer in the else-if itself, so it exists only in the branches that follow the self-painting one.

The transparent paint also appears in PaintBackground, where the brush has the key colour. It is the same pair of calls, cairo_set_source_rgba with four zeros and then cairo_paint, so I use one helper for it here and in Paint. Zeros only clear anything under CAIRO_OPERATOR_SOURCE; under cairo's default operator they would leave the surface untouched. Paint sets that operator before it calls PaintBackground, and I state the requirement in the helper's comment rather than have the helper change the operator.

The test for WS_EX_LAYERED is written out in both Paint and WantedShape. Those two functions have to agree, since one decides what is painted and the other what takes clicks. A small predicate on the CWnd gives them one definition, and WantedShape still returns null for a window without the style.

On the pointer side, Press and Motion hold the same call to OnNcHitTest, with the same callback name and the same HTNOWHERE fallback. RunFromCallback keeps an exception from crossing into GTK's C code, so that wrapper has to stay around the handler in both places. I move the whole guarded call into one function. Press compares its result with HTCAPTION as before, and Motion ignores the result, because there the call matters only for telling the window where the pointer is.

The conversion from x_root and y_root to int is also repeated, in BeginDrag and in the drag arithmetic as well as in the two hit tests. A drag depends on the start and the current position being truncated the same way. The button and motion events are different structs with the same two fields, so a short template that returns a POINT serves both. Motion can then take the position once at the top, which has no effect beyond reading the event.

Suppose a window at (100, 200) is pressed at (640.7, 310.2) and the pointer moves to (655.9, 300.0). The present code stores a start of (640, 310), truncates the new place to (655, 300), and moves the window to 100 + 655 - 640 = 115 and 200 + 300 - 310 = 190. The new code gets the same two points from the shared conversion and calls gtk_window_move with the same 115 and 190. Subtracting the doubles first and truncating afterwards would be a different calculation, so I keep the truncation on each point.

BeginDrag grabs the default seat of the window's display and Release ungrabs it, and each looks the seat up through the same two calls, one of GTK and one of GDK. Because the grab and the ungrab must concern the same seat, one lookup function suits them. The grab's capability, its owner_events value of FALSE and the event passed to it are unchanged.

I considered private member functions for some of this, but none of the shared steps needs the object's private state. They work on a CWnd, a widget, an event or a cairo context, so functions in an unnamed namespace are enough and the class's declaration stays as it is. I also leave the sensitivity checks in the handlers, because a disabled window makes Press return TRUE while Motion skips the hit test and still returns FALSE. Folding that check into the shared hit test would blur the difference.

A test should pin down Paint's cases: not layered, layered without content, layered with an image, and layered with only a colour key, checking in each whether OnPaint is called. For the pointer, it should check that a press answered with HTCAPTION starts a drag, that any other answer does not, and that a motion outside a drag calls OnNcHitTest only while the window is sensitive. A drag with fractional coordinates, like the one above, guards the truncation. All of these should hold equally before and after the restructuring.

@@ -34,6 +34,38 @@
 static void qarvelle_clip_fixed_init(QarvelleClipFixed*) {}
 
 namespace platform {
+
+namespace {
+
+bool IsLayered(const CWnd& window) {
+    return window.GetExStyle() & WS_EX_LAYERED;
+}
+
+// Makes all of `cr` transparent. Its operator must be CAIRO_OPERATOR_SOURCE: any that blends
+// would leave what is there.
+void PaintNothing(cairo_t* cr) {
+    cairo_set_source_rgba(cr, 0, 0, 0, 0);
+    cairo_paint(cr);
+}
+
+// Where on the screen a button or motion event happened, in whole pixels.
+template <typename Event>
+POINT PointerAt(const Event& event) {
+    return {static_cast<int>(event.x_root), static_cast<int>(event.y_root)};
+}
+
+// What the window's handler takes the place on the screen for; HTNOWHERE when the handler fails.
+unsigned HitTest(CWnd& window, POINT at) {
+    return RunFromCallback("CWnd::OnNcHitTest", HTNOWHERE,
+                           [&] { return window.OnNcHitTest(at); });
+}
+
+// The seat a drag grabs, and lets go at its end.
+GdkSeat* DefaultSeat(GtkWidget* widget) {
+    return gdk_display_get_default_seat(gtk_widget_get_display(widget));
+}
+
+}  // namespace
 
 NativeWindow::NativeWindow(CWnd& owner, const std::u16string& title, uint32_t style,
                            const RECT& rect)
@@ -121,27 +153,21 @@
 }
 
 void NativeWindow::Paint(cairo_t* cr) {
-    const bool layered = m_owner.GetExStyle() & WS_EX_LAYERED;
+    // A layered window shows its image in place of what it would paint, and nothing at all until
+    // it is given an image or attributes.
+    const bool paintsItself = !IsLayered(m_owner) || (m_layeredShown && !m_layeredImage);
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    if (layered && m_layeredImage) {
-        // Without content (its pixels could not be decoded again) the window shows nothing.
-        if (cairo_surface_t* content = LayeredContent())
-            cairo_set_source_surface(cr, content, 0, 0);
-        else
-            cairo_set_source_rgba(cr, 0, 0, 0, 0);
+    if (paintsItself) {
+        PaintBackground(cr);
+    } else if (cairo_surface_t* content = m_layeredImage ? LayeredContent() : nullptr) {
+        cairo_set_source_surface(cr, content, 0, 0);
         cairo_paint(cr);
-        cairo_restore(cr);
-        return;
-    }
-    if (layered && !m_layeredShown) {  // layered without content: nothing shows
-        cairo_set_source_rgba(cr, 0, 0, 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        return;
-    }
-    PaintBackground(cr);
+    } else {  // no image, or its pixels could not be decoded again
+        PaintNothing(cr);
+    }
     cairo_restore(cr);
+    if (!paintsItself) return;
     CDC paint(cr);
     m_owner.OnPaint(paint);
     if (m_colorKeyed) ScheduleShape();
@@ -182,8 +208,7 @@
     CDC dc(cr);
     HBRUSH brush = m_owner.OnCtlColor(&dc, &m_owner, CTLCOLOR_DLG);
     if (brush && m_colorKeyed && brush->m_color == m_colorKey) {
-        cairo_set_source_rgba(cr, 0, 0, 0, 0);
-        cairo_paint(cr);
+        PaintNothing(cr);
     } else if (brush) {
         SetSourceColor(cr, brush->m_color);
         cairo_paint(cr);
@@ -223,8 +248,7 @@
 // A colour-keyed window shows, and takes clicks on, its visible children only (the key colour
 // is all of its own surface); an alpha-layered one its pixels with alpha.
 CairoRegionPtr NativeWindow::WantedShape() const {
-    const bool layered = m_owner.GetExStyle() & WS_EX_LAYERED;
-    if (!layered) return nullptr;
+    if (!IsLayered(m_owner)) return nullptr;
     const int scale = gtk_widget_get_scale_factor(m_window);
     if (m_layeredImage) {
         const cairo_region_t* shape = LayeredShape(scale);
@@ -285,11 +309,7 @@
     if (!gtk_widget_is_sensitive(self->m_window)) return TRUE;  // disabled: no hit test
     if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
     if (self->IsRepeatedPress(*event)) return TRUE;
-    const unsigned code = RunFromCallback("CWnd::OnNcHitTest", HTNOWHERE, [&] {
-        return self->m_owner.OnNcHitTest(
-            {static_cast<int>(event->x_root), static_cast<int>(event->y_root)});
-    });
-    if (code != HTCAPTION) return FALSE;
+    if (HitTest(self->m_owner, PointerAt(*event)) != HTCAPTION) return FALSE;
     self->BeginDrag(event);
     return TRUE;
 }
@@ -309,36 +329,32 @@
 
 void NativeWindow::BeginDrag(GdkEventButton* event) {
     m_dragging = true;
-    m_dragStartX = static_cast<int>(event->x_root);
-    m_dragStartY = static_cast<int>(event->y_root);
+    const POINT at = PointerAt(*event);
+    m_dragStartX = at.x;
+    m_dragStartY = at.y;
     gtk_window_get_position(GTK_WINDOW(m_window), &m_windowStartX, &m_windowStartY);
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(m_window));
-    gdk_seat_grab(seat, gtk_widget_get_window(m_window), GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE,
-                  nullptr, reinterpret_cast<GdkEvent*>(event), nullptr, nullptr);
+    gdk_seat_grab(DefaultSeat(m_window), gtk_widget_get_window(m_window),
+                  GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, nullptr,
+                  reinterpret_cast<GdkEvent*>(event), nullptr, nullptr);
 }
 
 // The pointer over the window is hit-tested on every move, not only on a press: the window
 // learns that the player is over it before the desktop moves it (Super and a drag, say).
 gboolean NativeWindow::Motion(GtkWidget*, GdkEventMotion* event, NativeWindow* self) {
+    const POINT at = PointerAt(*event);
     if (!self->m_dragging) {
-        if (gtk_widget_is_sensitive(self->m_window)) {
-            RunFromCallback("CWnd::OnNcHitTest", HTNOWHERE, [&] {
-                return self->m_owner.OnNcHitTest(
-                    {static_cast<int>(event->x_root), static_cast<int>(event->y_root)});
-            });
-        }
+        if (gtk_widget_is_sensitive(self->m_window)) HitTest(self->m_owner, at);
         return FALSE;
     }
-    gtk_window_move(GTK_WINDOW(self->m_window),
-                    self->m_windowStartX + static_cast<int>(event->x_root) - self->m_dragStartX,
-                    self->m_windowStartY + static_cast<int>(event->y_root) - self->m_dragStartY);
+    gtk_window_move(GTK_WINDOW(self->m_window), self->m_windowStartX + at.x - self->m_dragStartX,
+                    self->m_windowStartY + at.y - self->m_dragStartY);
     return TRUE;
 }
 
 gboolean NativeWindow::Release(GtkWidget*, GdkEventButton* event, NativeWindow* self) {
     if (!self->m_dragging || event->button != 1) return FALSE;
     self->m_dragging = false;
-    gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(self->m_window)));
+    gdk_seat_ungrab(DefaultSeat(self->m_window));
     return TRUE;
 }
 
